Each ScriptedUi dialog that has its own answer queue spells out the same steps by hand: keep the request, then answer from the matching queue or fall back to a default. The list and the queue are paired only by adjacent lines, "cancelled" is restated in four dialogs, and the rule for an absent starting colour is repeated. A new dialog can easily get one of these wrong, and tests would then trust a faulty double. Please state the record-then-answer rule once and have these dialogs rely on it. Recorded requests, answers, defaults and their order must stay as they are.

ScriptedUi is the test double behind code that asks a person or a device something, so its bookkeeping has to be dependable. The rule is simple: a question goes into a request list first, and then an answer comes from the front of a queue, or from a default when that queue is empty. The top comment states the rule once, but the code restates it in message, chooseFile, chooseColour, chooseFont, printDialog and startPrint.

Today only the second half of the rule is shared. takeFront knows about a queue and a fallback, but nothing about the list that should receive the request. Each function therefore makes its own push_back and then names a queue on a later line. Nothing connects fileRequests with fileAnswers, or printDialogs with printChoices, except that someone typed them near each other. If a future dialog forgets to record, a test that inspects the requests fails for a reason that has nothing to do with the code under test.

The cancelled default is the second repetition. Four of the dialogs pass std::nullopt, and each has to write out the optional type as an explicit template argument, because takeFront deduces T from both the queue and the fallback and std::nullopt would give a conflicting type. chooseFile even carries a comment that explains this. That is a limitation of the helper's signature showing up at its call sites, and the meaning, that an empty queue means a cancelled dialog, is not named anywhere in those calls.

I want a small class template in the anonymous namespace, ScriptedQuestion, that is constructed from a request list and an answer queue. It holds references to both and lives only for the call that asks. Its ask member records the request and then answers it, so the order is fixed in one function. Its askOrCancel member does the same with std::nullopt as the fallback, which gives the cancelled default a name.

A free function taking the list, the request, the queue and the fallback would be the smaller step, and it would serve message and the four optional dialogs well. It does not fit startPrint, though. That function always records its request but consults printAnswers only in some cases. With the class, record and answer are also available separately, so startPrint can use the same pairing without being forced through a combined call. That is the main reason I prefer the class.

The class also removes the deduction problem without extra type machinery. The answer type is deduced from the deque passed to the constructor, so by the time a fallback is passed to ask, its parameter type is already fixed and std::nullopt simply converts. The code base is already on C++20, since the Bitmap header includes span and defaults operator==, so class template argument deduction is available and the call sites need no type arguments.

askOrCancel makes sense only where the answer type is an optional. For MsgAnswer or bool it would not compile, but a member function of a class template is instantiated only when it is used, so the message and print cases are unaffected. If someone later calls it on a queue with no cancelled value, the compiler refuses, and that is the result I want. No constraint is needed to get it.

With chooseColour the behaviour is easy to follow. Suppose colourAnswers holds 0x123456 and a test calls chooseColour(7) and then chooseColour(8). At present the first call appends 7 to colourRequests and returns 0x123456, and the second appends 8 and returns std::nullopt because the queue is empty. With askOrCancel the first call records 7, finds a front element, moves it out, pops it and returns it; the second records 8 and returns the fallback. Both the lists and the answers come out the same.

startPrint needs the most care, because its conditions decide whether a scripted answer is consumed. Take a request with an empty pdfFile, printerPresent false and printAnswers holding one true. Today the request is recorded, nullptr comes back, and the true stays in the queue. A single condition that tests printerPresent before it calls answer keeps that, because the || operator stops at the missing printer. With a printer present and an empty queue, the fallback true still leads to a job.

A PDF request takes the other route. When pdfFile is not empty, neither the printer nor the queue is looked at, and a job is returned even if printAnswers starts with false. Naming that test asksPrinter and putting it first in the condition preserves this, and it replaces the nested block with one line. The two comments about the skipped checks still matter, so I keep their content in a single comment above the condition.

ScriptedUi::colourDialog has no answer queue of its own. It keeps the fuller request in colourDialogs and then calls chooseColour with value_or(0), which repeats the rule the base class documents, that an absent initial colour is offered as 0. Forwarding to Ui::colourDialog after the push_back states that rule once. chooseColour is virtual, so the base version still reaches the scripted one, and colourRequests still gets its entry. A dialog with no initial colour therefore leaves one entry in colourDialogs and a 0 in colourRequests, as it does now.

I do not treat fontDialog the same way. The base version brings a size inside the request's limits, while the scripted one is meant to return the queued font untouched, so forwarding there would change what tests receive. It can stay as it is, since it too has no queue of its own and relies on chooseFont for the answer. Whether the double should respect those limits is a separate question.

One detail of evaluation order shifts in message. The escape answer is now computed as an argument before the request is recorded, whereas today it is computed afterwards. It depends only on the buttons of the request, so nobody can observe the difference. takeFront has no remaining use once these functions move over, so it goes. Because the new class calls std::move, I also include utility directly instead of relying on another header to bring it in. The top comment should name ScriptedQuestion, so that a reader finds the rule quickly.

No header has to change, because the template is internal to this source file and the signatures stay put. The existing scripted tests should therefore hold as written. The points worth pinning down are the ones a rewrite could disturb: a request is recorded even when startPrint returns nullptr, a missing printer leaves printAnswers untouched, a PDF request ignores a queued false, and a colour dialog without an initial colour records 0. An empty queue in each optional dialog should still give std::nullopt.

@@ -1,12 +1,15 @@
 /*
  * Implements the non-pure parts of Ui and the ScriptedUi test double. Every ScriptedUi question is
  * first appended to a request list and then answered from the front of its queue, or from a
- * default once the queue is empty. The base class's fuller colour and font dialogs forward to the
+ * default once the queue is empty; ScriptedQuestion pairs each queue with its request list and
+ * holds that rule. The base class's fuller colour and font dialogs forward to the
  * plain chooseColour and chooseFont, so an implementation of those alone still serves both. Print
  * jobs from ScriptedUi keep a reference to it, write what they draw into its printed list and
  * count finishes in finishedJobs, so a job must not outlive the ScriptedUi that made it.
  */
 #include "platform/Ui.h"
+
+#include <utility>
 
 namespace salon {
 
@@ -55,32 +58,53 @@
     bool m_finished = false;
 };
 
-// The fallback is taken by value and reused as the result, so it is returned unchanged when the
-// queue is empty and replaced by the moved front element otherwise.
-template <class T>
-T takeFront(std::deque<T>& queue, T fallback)
-{
-    if (!queue.empty()) {
-        fallback = std::move(queue.front());
-        queue.pop_front();
+// One kind of ScriptedUi question: the list that keeps its requests and the queue that holds its
+// scripted answers. It only refers to both and is made anew for each call.
+template <class Request, class Answer>
+class ScriptedQuestion {
+public:
+    ScriptedQuestion(std::vector<Request>& asked, std::deque<Answer>& answers)
+        : m_asked(asked), m_answers(answers)
+    {
     }
-    return fallback;
-}
+
+    // Records the request first and answers it second.
+    Answer ask(const Request& request, Answer fallback)
+    {
+        record(request);
+        return answer(std::move(fallback));
+    }
+
+    // For the dialogs with an optional answer: an empty queue means the dialog was cancelled.
+    Answer askOrCancel(const Request& request) { return ask(request, std::nullopt); }
+
+    // The two halves of ask, for a question that is not always answered from the queue.
+    void record(const Request& request) { m_asked.push_back(request); }
+
+    // Takes the front of the queue, or gives the fallback when the queue is empty.
+    Answer answer(Answer fallback)
+    {
+        if (m_answers.empty()) return fallback;
+        Answer front = std::move(m_answers.front());
+        m_answers.pop_front();
+        return front;
+    }
+
+private:
+    std::vector<Request>& m_asked;
+    std::deque<Answer>& m_answers;
+};
 
 } // namespace
 
 MsgAnswer ScriptedUi::message(const MessageRequest& request)
 {
-    messages.push_back(request);
-    return takeFront(messageAnswers, escapeAnswer(request.buttons));
+    return ScriptedQuestion(messages, messageAnswers).ask(request, escapeAnswer(request.buttons));
 }
 
 std::optional<FileDialogAnswer> ScriptedUi::chooseFile(const FileDialogRequest& request)
 {
-    fileRequests.push_back(request);
-    // The template argument is given because std::nullopt alone would not deduce the same T as the
-    // queue.
-    return takeFront<std::optional<FileDialogAnswer>>(fileAnswers, std::nullopt);
+    return ScriptedQuestion(fileRequests, fileAnswers).askOrCancel(request);
 }
 
 // An absent initial colour is offered to chooseColour as 0.
@@ -104,14 +128,12 @@
 
 std::optional<uint32_t> ScriptedUi::chooseColour(uint32_t initial)
 {
-    colourRequests.push_back(initial);
-    return takeFront<std::optional<uint32_t>>(colourAnswers, std::nullopt);
+    return ScriptedQuestion(colourRequests, colourAnswers).askOrCancel(initial);
 }
 
 std::optional<FontChoice> ScriptedUi::chooseFont(const FontChoice& initial)
 {
-    fontRequests.push_back(initial);
-    return takeFront<std::optional<FontChoice>>(fontAnswers, std::nullopt);
+    return ScriptedQuestion(fontRequests, fontAnswers).askOrCancel(initial);
 }
 
 // The fuller request is kept in colourDialogs and the plain call also records the initial colour
@@ -119,7 +141,8 @@
 std::optional<uint32_t> ScriptedUi::colourDialog(const ColourDialogRequest& request)
 {
     colourDialogs.push_back(request);
-    return chooseColour(request.initial.value_or(0));
+    // The base class picks the colour to offer and asks chooseColour, which answers from the queue.
+    return Ui::colourDialog(request);
 }
 
 std::optional<FontChoice> ScriptedUi::fontDialog(const FontDialogRequest& request)
@@ -131,19 +154,17 @@
 
 std::optional<PrintChoice> ScriptedUi::printDialog(const PrintDialogRequest& request)
 {
-    printDialogs.push_back(request);
-    return takeFront<std::optional<PrintChoice>>(printChoices, std::nullopt);
+    return ScriptedQuestion(printDialogs, printChoices).askOrCancel(request);
 }
 
 std::unique_ptr<PrintJob> ScriptedUi::startPrint(const PrintRequest& request)
 {
-    printRequests.push_back(request);
-    // A PDF request skips both the printer check and the print answer queue.
-    if (request.pdfFile.empty()) {
-        // Without a printer no answer is taken from printAnswers.
-        if (!printerPresent) return nullptr;
-        if (!takeFront(printAnswers, true)) return nullptr;
-    }
+    ScriptedQuestion printing(printRequests, printAnswers);
+    printing.record(request);
+    // A PDF request skips both the printer check and the print answer queue. Without a printer no
+    // answer is taken from printAnswers.
+    const bool asksPrinter = request.pdfFile.empty();
+    if (asksPrinter && (!printerPresent || !printing.answer(true))) return nullptr;
     return std::make_unique<ScriptedPrintJob>(*this);
 }
 
